When the game under test ends on its own, because it crashes, exits early or cannot be executed, the fixture does not notice. Waiting for the window, for the title, for a picture or for board rows runs on to its full time limit, and keys are still pressed for a program that is gone. The failure then says only that nothing showed. These waits should stop soon after the game ends, still fail the test, and say how it ended, with wait_exit returning the same status as before. A second launch in one test should also wait for its own window.

The waits in this fixture all ask one question, whether the expected thing is on the screen yet, and stop on a yes or on a time limit. None of them asks whether the program that should draw it still exists. In launch the loop condition is `window.empty() && clock_type::now() < limit`, and in start it is `!shown && clock_type::now() < limit`. A dead child satisfies both conditions until the clock runs out.

The simplest case is a program that cannot be executed. The child's execv fails and it calls `_exit(127)` almost at once. The parent goes on pausing 50 ms and calling find_window until the 30 seconds from `xgame_after(30.0)` are used up, and then fails with "no game window". That text fits a slow X server just as well as a missing binary, although the exit code that tells the two apart is already waiting in the kernel.

A crash later in a test costs more. Suppose signal 11 ends the game just after a key press, in a press_until call with 10 seconds and 3 presses. The first shot_until goes round until its time is up, then the key is sent again to a window that no longer exists, and the whole wait repeats twice more. That is about half a minute, and nothing in it mentions signal 11.

The obvious tool, wait_exit, is the wrong one for this. It collects the child, and tests use its return value: one of them expects `wait_exit(10.0)` to differ from -1. If a picture wait collected the status first, a later wait_exit would have nothing left to return. The check has to look at the child without consuming its status.

waitid with WNOWAIT does exactly that. With `WEXITED | WNOHANG | WNOWAIT` it returns at once, reports a child that has ended, and leaves it to be waited for again. When the child is still running the call also returns 0, so its result alone is not enough. I zero the siginfo_t first and compare si_pid with the game's pid. If waitid itself fails, I treat the game as not known to have ended, and the time limits then apply as they do now.

The pid can also be -1, which is its value before a launch and after wait_exit has collected the game. I count that as ended, since no process is left that could draw anything. The state text says "no game is running" in that case and claims no exit code, because none is available any more.

I keep the exit code and the signal apart. wait_exit folds a signal into 128 plus its number, which suits a single int, but a message can be plainer: "signal 11 ended the game" needs no decoding. The child's own codes, 126 for a log that cannot be opened and 127 for a failed execv, become named constants with the same values, so the text that explains them and the `_exit` calls cannot drift apart. For the missing binary, launch now stops on the first check after the child is gone and reports "no game window: the game ended with exit code 127 (the program could not be executed)".

All of this can be free functions in the unnamed namespace that take the pid. The fixture's members already have `game` at hand, and nothing outside this file needs the check, so the class stays as it is declared.

Stopping early must not turn a failing test into a passing one. A screenshot of a vanished window is already a test failure by shot's contract, but the game can end just after a good picture that did not satisfy pass. If shot_until then merely returned false, a caller that ignored the result would miss the crash. So it records a failure of its own with the state text before it returns. The check comes after `if (ok) return true`, so a picture that passes still counts even if the game ends right after it.

press_until then needs only a small addition. When shot_until comes back false and the game has ended, it returns false instead of pressing again. In the signal 11 example that leaves one press and one round of the wait, with the signal named in the failure. A game that is alive but slow to react still gets its further presses, which exist because a loaded machine can lose a key.

board_with_rows returns a picture, not a bool, so it keeps that contract. On an early end it records the failure and hands back the last picture, which may be null just as it may be when time runs out, and the caller still has to check and destroy it. Rows that are already there, or an expired limit, are tested first, so those two paths return what they return today. In start I also skip the "x" press once the game is gone, because it could only reach some other window.

The launch loop has a related fault. It waits only while `window` is empty, and nothing in launch resets that member. If a test launches a second time after the first game has ended, the old X id is still there, the loop is skipped, and the focus goes to a window that no longer exists. Clearing `window` before the wait fixes this. A first launch starts with an empty string anyway, so nothing changes there.

TearDown is the last point at which the game's own end can be told from the one the fixture causes. After `kill(game, SIGTERM)` any status may be the fixture's doing, so for a failed test I print the state before that signal goes out. This covers failures that never passed through one of the waits, such as a pixel count on a single screenshot. It is only printed text: a passing test prints nothing new, and an early end does not by itself fail a test there.

A check of this change should pin three things. A game that exits early must make launch fail well before 30 seconds, with the exit code in the message. After such a failure wait_exit must still return that same code, which shows that looking did not collect the child. And a launch, a wait_exit and a second launch in one test must leave `window` holding the second game's id. For a game that stays up, the loops take the same pictures and keep the same limits, at the price of one extra system call or so per round.

@@ -31,7 +31,8 @@
 // seen. After that key and click send input, shot and try_shot take pictures, and the xgame_
 // functions count pixels of a given colour in fixed areas to tell which screen is showing. The
 // members game and window link these steps: input and pictures need the window, wait_exit and
-// TearDown need the process.
+// TearDown need the process, and the waits on the screen watch the process too, so that they stop
+// when it has ended.
 void xgame_pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 clock_type::time_point xgame_after(double seconds)
@@ -43,6 +44,55 @@
 /* Where the pointer waits while keys drive the game: outside the window,
  * where its position selects no menu entry. */
 const char *const kParkPointer = "xdotool mousemove 1279 1023 2>/dev/null";
+
+/* The exit codes of a child that could not become the game: game.log could
+ * not be opened, or the program could not be executed. */
+const int kNoLogExit = 126;
+const int kNoProgramExit = 127;
+
+/* What xgame_peek finds out about the game's process. */
+struct XGAME_STATE {
+    bool ended;    /* no game runs any more (or none was started) */
+    int exit_code; /* -1 while it runs, after a signal and once it was collected */
+    int ended_by;  /* the signal that ended it, or 0 */
+};
+
+/* Looks at the game without collecting its exit status, which stays for
+ * wait_exit to return. */
+XGAME_STATE xgame_peek(pid_t game)
+{
+    if (game <= 0)
+        return {true, -1, 0};
+    siginfo_t info = {};
+    // waitid also returns 0 for a game that still runs; si_pid is then left at 0.
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != game)
+        return {false, -1, 0};
+    if (info.si_code == CLD_EXITED)
+        return {true, info.si_status, 0};
+    // For a process ended by a signal si_status holds the signal's number.
+    return {true, -1, info.si_status};
+}
+
+bool xgame_ended(pid_t game) { return xgame_peek(game).ended; }
+
+/* The state of the game in words, for the messages of failed waits. */
+std::string xgame_state_text(pid_t game)
+{
+    const XGAME_STATE state = xgame_peek(game);
+    if (!state.ended)
+        return "the game is still running";
+    if (state.ended_by != 0)
+        return "signal " + std::to_string(state.ended_by) + " ended the game";
+    if (state.exit_code < 0)
+        return "no game is running";
+    std::string text = "the game ended with exit code " + std::to_string(state.exit_code);
+    if (state.exit_code == kNoLogExit)
+        text += " (game.log could not be opened)";
+    else if (state.exit_code == kNoProgramExit)
+        text += " (the program could not be executed)";
+    return text;
+}
 
 } // namespace
 
@@ -147,6 +197,11 @@
 
 void XGame::TearDown()
 {
+    // Told before the signals below, after which the status may be the work of this function and
+    // not the game's own end.
+    if (HasFailure())
+        std::fprintf(stderr, "---- at the end of the test: %s ----\n",
+                     xgame_state_text(game).c_str());
     if (game > 0) {
         kill(game, SIGTERM);
         // wait_exit gives -1 when the game is still running after 10 s, and only then is it
@@ -198,18 +253,22 @@
     ASSERT_GE(game, 0);
     if (game == 0) {
         if (!std::freopen("game.log", "w", stderr))
-            _exit(126);
+            _exit(kNoLogExit);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        _exit(kNoProgramExit);
+    }
+    // The window of a game launched earlier in the same test is gone; its number would end the
+    // wait below before this game has a window.
+    window.clear();
     /* Xvfb with software GL may take a while to show the first window on
-     * a loaded machine. */
+     * a loaded machine. A game that has ended will show none, so the wait
+     * stops then. */
     auto limit = xgame_after(30.0);
-    while (window.empty() && clock_type::now() < limit) {
+    while (window.empty() && !xgame_ended(game) && clock_type::now() < limit) {
         xgame_pause_ms(50);
         window = find_window();
     }
-    ASSERT_FALSE(window.empty()) << "no game window";
+    ASSERT_FALSE(window.empty()) << "no game window: " << xgame_state_text(game);
     focus();
     xgame_run(kParkPointer);
     xgame_pause_ms(100);
@@ -224,16 +283,17 @@
      * bright red "Game" shows. */
     bool shown = false;
     auto limit = xgame_after(60.0);
-    while (!shown && clock_type::now() < limit) {
+    while (!shown && !xgame_ended(game) && clock_type::now() < limit) {
         xgame_pause_ms(250);
         ALLEGRO_BITMAP *picture = try_shot();
         shown = xgame_count(picture, 200, 240, 240, 240, xgame_bright_red) > 20;
         if (picture)
             al_destroy_bitmap(picture);
-        if (!shown)
+        // Once the game has ended the key could only reach some other window.
+        if (!shown && !xgame_ended(game))
             key("x");
     }
-    ASSERT_TRUE(shown) << "the title's \"Game\" never showed";
+    ASSERT_TRUE(shown) << "the title's \"Game\" never showed: " << xgame_state_text(game);
 }
 
 void XGame::focus(void)
@@ -299,6 +359,13 @@
             al_destroy_bitmap(picture);
         if (ok)
             return true;
+        // Without the game no later picture can pass. The failure is recorded here because the
+        // last picture may have been taken just before the end, and the caller may not look at
+        // the result.
+        if (xgame_ended(game)) {
+            ADD_FAILURE() << "waiting on the screen (" << name << "): " << xgame_state_text(game);
+            return false;
+        }
         xgame_pause_ms(every_ms);
     }
     return false;
@@ -313,6 +380,10 @@
         key(name);
         if (shot_until(pass, seconds))
             return true;
+        // Pressing again is for a key that a running game has missed; a game that has ended takes
+        // no more keys.
+        if (xgame_ended(game))
+            return false;
     }
     return false;
 }
@@ -338,10 +409,15 @@
         if (board)
             al_destroy_bitmap(board);
         board = shot(name);
-        // When time runs out the last picture is returned even without rows, and it may be null;
-        // the caller checks it and destroys it.
+        // When time runs out or the game ends, the last picture is returned even without rows, and
+        // it may be null; the caller checks it and destroys it.
         if (xgame_board_score(board, 0, line_height) > 10 || clock_type::now() >= limit)
             return board;
+        // No rows can arrive any more, so the rest of the time is not waited for.
+        if (xgame_ended(game)) {
+            ADD_FAILURE() << "waiting for board rows (" << name << "): " << xgame_state_text(game);
+            return board;
+        }
         xgame_pause_ms(100);
     }
 }
